The material and profile catalogues load only from a "data" folder next to the executable. An installed copy that keeps its data in the system's usual place for application data cannot load them. Use that place when the folder next to the executable is absent; otherwise keep today's path.

The ApplicationWindows constructor passes Catalogue.Load one fixed path: QCoreApplication::applicationDirPath() followed by "/data". That suits a build tree or an unpacked copy, where the folder sits beside the executable. It does not suit an installation that separates executables from shared data. With the executable in /usr/bin, Load receives /usr/bin/data, a folder that a normal Linux installation does not have. Beton takes Catalogue.Materials and Przekroj takes Catalogue.Profiles, so both windows depend on this one path being right.

I keep the folder beside the executable as the first choice and search elsewhere only when it is not a directory. Existing layouts therefore behave as before, even on a machine that also has an installed copy. For the search I use QStandardPaths::locate with AppDataLocation and LocateDirectory, because Qt already knows these places on each platform. Hard-coding a relative path such as ../share would serve one platform only. A command-line option is also possible, but arguments goes on to TForm1, which takes the model's name from it, so an option would need handling there too.

Take an executable in /usr/bin, with the catalogues in the data subfolder of the application's directory under /usr/share. Today Load gets /usr/bin/data; afterwards it gets the folder under /usr/share, provided the user's own application data directory holds no data folder, since Qt searches that directory first. With the executable in /opt/tool and an existing /opt/tool/data, Load gets /opt/tool/data both before and after.

When neither place has the folder, locate returns an empty string. I then fall back to the path beside the executable, so Load receives the same argument as today and whatever it does about a missing folder is unaffected. The search depends on the application name, so an installer has to use the same name for its directory. A test should pin down that the folder beside the executable wins when both exist, and that the standard location is used when it is the only one. The comment on the Catalogue member in the header names only the folder beside the program, which remains the first choice, so the new function's comment describes the full order.

@@ -108,6 +108,21 @@
 
 namespace kelta {
 
+namespace {
+
+// The folder of the catalogues: "data" beside the program; when there is none,
+// the first "data" in the system's places for the application's data, where an
+// installed copy may keep it. Found in neither, the path beside the program.
+QString CatalogueFolder() {
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+    if (QFileInfo(beside).isDir()) return beside;
+    const QString installed = QStandardPaths::locate(
+        QStandardPaths::AppDataLocation, QStringLiteral("data"), QStandardPaths::LocateDirectory);
+    return installed.isEmpty() ? beside : installed;
+}
+
+} // namespace
+
 KeltaApplication::KeltaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // A save past the file-size limit fails and is reported; the model stays.
     platform::CatchFailedWriteSignals();
@@ -138,7 +153,7 @@
     // Whatever place a window had (a profile made on a larger screen, a
     // default size), it opens on the screen the user has.
     KeepWindowsOnScreen();
-    Catalogue.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
+    Catalogue.Load(CatalogueFolder());
     // Created in this order, each once:
     // TForm1, TAboutBox, TBeton, TPrzekroj, TForm11, TForm8, TForm9, TForm4,
     // TFiszka, TForm7, THelp1, Tinfo1, TJednostki, TCalc, TForm6, TForm12,
